When a Noise transport frame fails, the error says almost nothing about it. A frame shorter than its tag, a missing key and a failed authentication all give the same bare "descifrado Noise falló", the sending side does the same, and whatever the cipher reported is dropped. Socket errors during read, write or flush don't say how far the current frame had got. Please have these errors carry in their causes which frame was affected, its length, and the reason or progress. Codes, detail texts and errno stay as they are, and cancellation stays bare.

The receiving path folds three different failures into one value. A frame shorter than core::noise_tag_size and a receive_ without a key share a single condition, and a failed decrypt_into returns the same decrypt_failed() three statements later. That helper takes no arguments and builds a core::Error with an empty causes list, so whoever reads the log sees "descifrado Noise falló" and cannot tell a framing mistake from a frame that was altered or sealed under another nonce.

The writing path has the same shape. A send_ without a key and a refused encrypt_into both end in encrypt_failed(), also without causes. In both directions the cipher returns a Result whose error is tested and then thrown away, although it probably holds the one sentence that explains the refusal, such as an exhausted nonce.

Socket errors lose something else, namely the position. In read, the error from receive_into is passed on as it is, and in flush the result of link_io_error or write_zero goes out alone. At that moment the object knows how many bytes of the frame are in the inbox, or how many of outgoing_size_ are already in sent_, but none of that reaches the caller.

core::Error already has the right field for this. Its causes are ordered from the outermost inwards and each is printed as a line of its own, while detail is meant for the log and never parsed. I therefore leave code and detail exactly as they are and put the new information in causes. Changing detail would be riskier, because tests and log readers probably compare the fixed Spanish text.

To name a frame I need a number both ends can agree on. A separate counter in each half would work, but CipherState::nonce() already is that counter: it grows by one for each sealed message and, on the receiving side, only when the tag checks out. After the handshake it presumably starts at 0, so the first transport frame is frame 0 on both sides. Using it adds no state that could drift from the cipher's own.

A small frame_name helper turns the nonce and the length from the prefix into text such as "frame 5 (48 bytes)". decrypt_failed and encrypt_failed now require a cause, so a later failure path cannot go back to the bare error by accident. with_cipher_cause then appends the cipher's detail and its own causes below the line that names the frame, and it skips an empty detail so that the log gets no blank line.

For the first example, take a first transport frame whose prefix says 10. Today the combined condition is true because 10 is less than 16, and the result is Errc::invalid with "descifrado Noise falló" and no causes. With the new lines the code and the detail are the same, and causes holds "frame 0 (10 bytes) is shorter than its tag". A frame of 48 bytes that fails authentication as the sixth one gives "frame 5 (48 bytes) does not open", followed by the cipher's text.

For socket errors I add two private members, reading_place and sending_place. The first distinguishes three states of the inbox: nothing held, one byte of the prefix held, or the whole prefix plus part of the body. The length can only be computed in the third state, so the first two states name the frame by number alone. This also keeps the function from indexing inbox_ before two bytes are there.

As a second example, suppose the peer resets the connection after the prefix 0x00 0x30 and 20 bytes of the body of frame 5. Today the caller gets the plain socket error. With the new lines it gets the same error, with its errno intact because the same Error object is extended, and the added cause reads "frame 5 (48 bytes): 20 bytes received". If the reset falls between frames, the cause is "before frame 5".

On the sending side the queued frame is already sealed, so the nonce has moved past it and sending_place uses send_.nonce() - 1. The subtraction cannot go below zero because flush only enters its loop while sent_ is below outgoing_size_, and write makes outgoing_size_ non-zero only after a successful encrypt_into. The byte counts there include the two-byte prefix, since outgoing_size_ does, and the text says so. This matters most when write fails in its leading flush: the frame at fault is then the previous one, not the data just offered.

Cancellation needs an exception. The link's errors have a separate code, Errc::cancelled, for an awaiting task that was stopped, and that is a decision of this program rather than a fault of the connection. with_place returns such an error untouched, so an ordinary cancelled read does not look like a broken frame.

The two halves can run side by side and must not read each other's fields. reading_place uses only receive_ and the inbox, and sending_place uses only send_ and the outgoing counters, so the separation holds. All the strings are built on failure paths only. A frame that goes through costs one additional read of the nonce and no allocation. The causes contain frame numbers, lengths and the cipher's message, and never plaintext.

Splitting the combined condition does not change which frames are refused. The short-frame test still comes first, so a short frame on a link without a key is reported as short, and a frame of exactly 16 bytes still passes on to the cipher. In write, the length is computed before the key check so that the message can include it, and the outgoing counters are still reset only after that check. The end of the stream keeps reading as 0 bytes, even inside a frame, because that is what the reader promises its callers.

Tests should pin the unchanged part first: Errc::invalid and the same detail for a 10-byte frame and for a tampered one. They should then check that the first cause differs between the two and names frame 0 or the later number expected. A reset after a partial frame should give a cause with the held byte count, and a cancelled read should have no place added. I would check the cipher's own line only for being present, since its wording belongs to the cipher.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/async/as_result.h"
 
@@ -26,8 +27,34 @@
 // A whole frame of the largest size, and as much again read ahead.
 constexpr std::size_t inbox_capacity = 2 * (2 + 65535);
 
-core::Error decrypt_failed() { return core::Error{core::Errc::invalid, noise_decrypt_failed, {}}; }
-core::Error encrypt_failed() { return core::Error{core::Errc::crypto, noise_encrypt_failed, {}}; }
+// The code and the detail are the same for every cause; the cause names the frame and the reason.
+core::Error decrypt_failed(std::string cause) {
+  return core::Error{core::Errc::invalid, noise_decrypt_failed, {std::move(cause)}};
+}
+core::Error encrypt_failed(std::string cause) {
+  return core::Error{core::Errc::crypto, noise_encrypt_failed, {std::move(cause)}};
+}
+
+// "frame 5 (48 bytes)": a transport frame by its nonce and the length its prefix gives.
+std::string frame_name(std::uint64_t nonce, std::size_t length) {
+  std::string name = "frame ";
+  name.append(std::to_string(nonce)).append(" (").append(std::to_string(length)).append(" bytes)");
+  return name;
+}
+
+// Puts what the cipher said below the causes the error already has.
+core::Error with_cipher_cause(core::Error error, core::Error cipher) {
+  if (!cipher.detail.empty()) error.causes.push_back(std::move(cipher.detail));
+  for (std::string& cause : cipher.causes) error.causes.push_back(std::move(cause));
+  return error;
+}
+
+// Adds to a socket error how far the frame had got. A cancelled wait is no fault of the link and
+// stays as it is.
+core::Error with_place(core::Error error, std::string place) {
+  if (error.code != core::Errc::cancelled) error.causes.push_back(std::move(place));
+  return error;
+}
 
 }  // namespace
 
@@ -91,6 +118,29 @@
 
   asio::ip::tcp::socket socket_;
 
+  // How far the current frame had got when the socket failed, for the error's causes. Each of the
+  // two reads the fields of its own half only.
+  std::string reading_place() const {
+    const std::uint64_t nonce = receive_.nonce();
+    const std::size_t held = inbox_end_ - inbox_begin_;
+    if (held < 2) {
+      std::string place = held == 0 ? "before frame " : "inside the length prefix of frame ";
+      place.append(std::to_string(nonce));
+      return place;
+    }
+    const std::size_t length = static_cast<std::size_t>(inbox_[inbox_begin_]) << 8 | inbox_[inbox_begin_ + 1];
+    std::string place = frame_name(nonce, length);
+    place.append(": ").append(std::to_string(held - 2)).append(" bytes received");
+    return place;
+  }
+  // Only while a frame is queued: it is sealed already, so the nonce has moved on by one.
+  std::string sending_place() const {
+    std::string place = frame_name(send_.nonce() - 1, outgoing_size_ - 2);
+    place.append(": ").append(std::to_string(sent_)).append(" of ").append(std::to_string(outgoing_size_));
+    place.append(" bytes handed to the socket, length prefix included");
+    return place;
+  }
+
   // Receives into part of a frame; nullopt when the stream ended.
   asio::awaitable<core::Result<std::optional<std::size_t>>> receive_into(std::span<std::uint8_t> part);
 };
@@ -132,11 +182,16 @@
       if (held >= 2 + length) {
         ByteView frame(inbox_.data() + inbox_begin_ + 2, length);
         inbox_begin_ += 2 + length;
-        if (frame.size() < core::noise_tag_size || !receive_.has_key()) co_return std::unexpected(decrypt_failed());
+        const std::uint64_t nonce = receive_.nonce();
+        if (frame.size() < core::noise_tag_size)
+          co_return std::unexpected(decrypt_failed(frame_name(nonce, length).append(" is shorter than its tag")));
+        if (!receive_.has_key())
+          co_return std::unexpected(decrypt_failed(frame_name(nonce, length).append(" has no key to open it")));
         if (!plaintext_) plaintext_ = std::make_unique_for_overwrite<std::uint8_t[]>(65535);
         const std::size_t body = frame.size() - core::noise_tag_size;
-        if (!receive_.decrypt_into({}, frame, std::span(plaintext_.get(), body)))
-          co_return std::unexpected(decrypt_failed());
+        if (auto opened = receive_.decrypt_into({}, frame, std::span(plaintext_.get(), body)); !opened)
+          co_return std::unexpected(with_cipher_cause(
+              decrypt_failed(frame_name(nonce, length).append(" does not open")), std::move(opened.error())));
         plain_end_ = body;
         continue;  // an empty frame leads straight on to the next one
       }
@@ -150,7 +205,7 @@
       inbox_end_ = held;
     }
     auto got = co_await receive_into(std::span(inbox_).subspan(inbox_end_));
-    if (!got) co_return std::unexpected(std::move(got.error()));
+    if (!got) co_return std::unexpected(with_place(std::move(got.error()), reading_place()));
     if (!*got) co_return 0;
     inbox_end_ += **got;
   }
@@ -160,8 +215,8 @@
   while (sent_ < outgoing_size_) {
     ByteView rest(outgoing_.get() + sent_, outgoing_size_ - sent_);
     auto [ec, n] = co_await socket_.async_write_some(asio::buffer(rest.data(), rest.size()), as_result);
-    if (ec) co_return std::unexpected(link_io_error(ec));
-    if (n == 0) co_return std::unexpected(write_zero());
+    if (ec) co_return std::unexpected(with_place(link_io_error(ec), sending_place()));
+    if (n == 0) co_return std::unexpected(with_place(write_zero(), sending_place()));
     sent_ += n;
   }
   co_return core::Result<void>{};
@@ -172,13 +227,16 @@
   if (auto done = co_await flush(); !done) co_return std::unexpected(std::move(done.error()));
 
   std::size_t n = std::min(data.size(), max_noise_plaintext);
-  if (!send_.has_key()) co_return std::unexpected(encrypt_failed());
+  const std::size_t length = n + core::noise_tag_size;
+  const std::uint64_t nonce = send_.nonce();
+  if (!send_.has_key())
+    co_return std::unexpected(encrypt_failed(frame_name(nonce, length).append(" has no key to seal it")));
   outgoing_size_ = sent_ = 0;
   if (!outgoing_)
     outgoing_ = std::make_unique_for_overwrite<std::uint8_t[]>(2 + max_noise_plaintext + core::noise_tag_size);
-  const std::size_t length = n + core::noise_tag_size;
-  if (!send_.encrypt_into({}, data.first(n), std::span(outgoing_.get() + 2, length)))
-    co_return std::unexpected(encrypt_failed());
+  if (auto sealed = send_.encrypt_into({}, data.first(n), std::span(outgoing_.get() + 2, length)); !sealed)
+    co_return std::unexpected(with_cipher_cause(
+        encrypt_failed(frame_name(nonce, length).append(" was not sealed")), std::move(sealed.error())));
   outgoing_[0] = static_cast<std::uint8_t>(length >> 8);
   outgoing_[1] = static_cast<std::uint8_t>(length);
   outgoing_size_ = 2 + length;
